The palace square test of Ned's remark cannot fail if he repeats it on a later visit, because the remark would be closed before the final check looks for it. Make that case fail, and cover a first visit in which the story already records the remark. The replays should also show the remark in the real program. It should wait until the control panel has gone, and a click that closes it should not send Ned through the door underneath. Each walk out should be shown to begin on the square, with nothing being said and the walk verb chosen.

The remark test claims that Ned speaks about the palace only once. After the first visit it closes the page, leaves, enters again from scene 15, calls run(100) and then expects textRequested() to be false. The trouble is in run: it lets the scene tick, but at the start of every round it also closes whatever page is open. That suits tests that want speech out of the way, but here the speech is the very thing being looked for.

Suppose the remark came back and opened at tick 10 of the second visit. Under the present lines, the next round of run sees textRequested(), calls closeText() and goes on ticking. After 100 rounds no page is open, EXPECT_FALSE is satisfied and the test passes although Ned has repeated himself. Only a page that happened to open on the very last tick would still be there to be caught.

The fix belongs in how this test waits, not in run, which is shared with the tests of the other palace scenes and does what its comment says. So I give the square's fixture a helper, pageWithin, that ticks the stack and stops at the first page the scene asks for, returning its text, or an empty string if none comes. With the same repeated remark at tick 10, pageWithin(100) returns the text beginning with NED, the comparison with the empty string fails, and the failure message shows what was said.

I considered asserting inside a bare loop of ticks, but the same wait is needed in three places, and a returned string gives a better message than a boolean. The helper leaves the page open on purpose, so the existing EXPECT_FALSE(current().textRequested()) after the second visit stays meaningful. I keep that check, since nothing should be loosened here.

With the helper in place, one more wait is natural in the same test. After the first page is closed and before Ned leaves, the square should stay quiet for 100 ticks. Today the test leaves immediately, so a remark that rescheduled itself during the same visit would go unnoticed.

The test also reads kRemarkedWord as 1 after the remark, but it never uses that word as a starting condition. A restored game is the practical case: the story state already holds the 1, while this run of the scene code has never made the remark. Setting the word before the first entry separates the saved memory from anything the process might remember by itself. I repeat this for arrivals from 15, 16, 17, 18, 19 and 3, so that no door brings the remark back. Twenty ticks per arrival should be enough, because the remark is made only a moment after he arrives.

The replays have a related gap. The walk-out test presses Enter at tick 100 to dismiss the remark and clicks at tick 110, but the only state it asks for is at tick 450. If it fails there, nothing tells whether the walk went wrong or whether the program was not ready for the click in the first place. For the way to SZ07.SZN in RES00.VOL, the final volume is even the same as the one the start names, so only the scene name distinguishes the two.

A state line at tick 109 settles this. I put the expectations in expectReadyToWalk: the volume is RES00.VOL, the scene is SZ10.SZN, pageOf gives an empty string, and the pointer mode is kModeWalk. For the cathedral case, the present lines look only at the end, at RES01.VOL and SZ15.SZN. The new ones first confirm the square at tick 109 and then the cathedral at tick 450, so the test covers the change of scene and not merely its result.

The remark itself deserves one replay of its own. The comment on the Enter key already says that it is made once the panel has gone, yet no check in the walk-out test holds the program to that. I ask for a state at tick 39, one tick before chooseWalk presses F7, and expect no page. At tick 99 the page should contain the word palace!. I look for that single word because pageOf joins the lines without trimming them, so a longer phrase could break on padding at a line end.

The same replay is the right place for the click. The text box takes a click as well as Enter or Esc to advance, and the walk-out test only ever uses Enter. Clicking at 96, 140, the point used for the cathedral door, makes the case sharp: if the click were also passed on as a walk, Ned would end up in SZ15.SZN. At tick 109 he must be ready to walk, and at tick 450 the scene must still be SZ10.SZN. The wait until 450 matches the time the walk-out test allows, so an unwanted walk has time to show.

At tick 450 I check only the scene and not the page or the pointer, because the question there is whether he left. The helper uses ASSERT_NE on the state pointer, which returns from the helper alone. A missing line is then reported without a null dereference, and the caller goes on to its own assertions.

Beyond that, the file needs the header that declares kModeWalk and a using declaration for pageOf, and the opening comment should mention that the real program now makes the remark. No shared helper or game code changes. The tests rely on the square having no other timed speech within 100 ticks. That is probably so, since the walk-out replays already cross the square without dismissing a second page, but it is the one assumption to confirm when the tests run.

@@ -1,14 +1,17 @@
 // The palace square: what each row answers, where the hero arrives from each
 // neighbour, where each edge leads, Ned's first remark and the pigeons; then the
-// real program walking through the square's ways out and its reviewed picture.
+// real program making the remark, walking through the square's ways out and its
+// reviewed picture.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "palace_scenes.h"
+#include "scene/pointer_cursor.h"
 #include "support/runner_lines.h"
 
 using namespace palacetest;
+using testsupport::pageOf;
 using testsupport::RunnerLines;
 using testsupport::runReplay;
 using testsupport::Script;
@@ -19,7 +22,18 @@
 constexpr int kPigeonsRow = 3;
 constexpr int kPigeonsLayer = 2;
 
-class PalaceSquareTest : public PalaceFixture {};
+class PalaceSquareTest : public PalaceFixture {
+ protected:
+  // The first page the square shows by itself within `ticks` ticks, left open, or
+  // "" when it shows none (run() would close the page before a check sees it).
+  std::string pageWithin(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      stack_->tick();
+      if (current().textRequested()) return shownText();
+    }
+    return "";
+  }
+};
 
 TEST_F(PalaceSquareTest, EveryRowAnswers) {
   constexpr const char* kPalace = "say: The Tsar's palace: white stone,";
@@ -64,10 +78,24 @@
   EXPECT_EQ(shownText().rfind("NED: \"So this is the Tsar's palace!", 0), 0u) << shownText();
   EXPECT_EQ(storyWord(kRemarkedWord), 1);
   closeText();
+  EXPECT_EQ(pageWithin(100), "") << "not again while he stays";
   leave();
   enter(story::kSz10, 15);
-  run(100);
+  EXPECT_EQ(pageWithin(100), "") << "only the first time";
   EXPECT_FALSE(current().textRequested()) << "only the first time";
+}
+
+// As in a restored game: the story remembers the remark, though this run of the
+// scene has never made it.
+TEST_F(PalaceSquareTest, NedKeepsQuietByEveryWayInOnceTheStoryRemembersTheRemark) {
+  setStoryWord(kRemarkedWord, 1);
+  for (const int32_t from : {15, 16, 17, 18, 19, 3}) {
+    SCOPED_TRACE("from scene " + std::to_string(from));
+    enter(story::kSz10, from);
+    EXPECT_EQ(pageWithin(20), "");
+    EXPECT_EQ(storyWord(kRemarkedWord), 1);
+    leave();
+  }
 }
 
 TEST_F(PalaceSquareTest, ThePigeonsFlutterUpWhenTouchedAndSettleAgain) {
@@ -87,6 +115,18 @@
 namespace {
 
 constexpr const char* kSquareStart = "--seed 5 --start-scene RES00.VOL/SZ10.SZN";
+
+// The state line at `tick` shows the square with nothing being said and the walk
+// verb on the pointer.
+void expectReadyToWalk(const RunnerLines& out, int tick) {
+  SCOPED_TRACE("tick " + std::to_string(tick));
+  const nlohmann::json* state = out.state(tick);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->value("volume", ""), "RES00.VOL");
+  EXPECT_EQ(state->value("scene", ""), "SZ10.SZN");
+  EXPECT_EQ(pageOf(*state), "");
+  EXPECT_EQ((*state)["pointerMode"].get<int>(), scene::kModeWalk);
+}
 
 // A click with the walk verb on each way out, from where a start puts the hero:
 // he walks there and the next scene is on screen.
@@ -109,15 +149,41 @@
     Script s;
     chooseWalk(s);
     s.add(100, "key Enter");  // Ned's remark, made once the panel has gone
+    s.add(109, "state");
     s.add(110, "click " + std::to_string(c.x) + " " + std::to_string(c.y));
     s.add(450, "state");
     const auto r = runReplay(dir, s.text(), kSquareStart);
     ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
     const RunnerLines out(r.lines);
+    expectReadyToWalk(out, 109);
     ASSERT_NE(out.state(450), nullptr);
     EXPECT_EQ((*out.state(450))["volume"], c.volume);
     EXPECT_EQ((*out.state(450))["scene"], c.scene);
   }
+}
+
+// Ned's remark waits for the control panel to go, and the click that closes it is
+// spent on it, even when it points at a way out.
+TEST(PalaceSquareReplay, TheClickThatClosesTheRemarkDoesNotWalkNedAway) {
+  testsupport::TempDir dir;
+  Script s;
+  chooseWalk(s);
+  s.add(39, "state");          // the panel is still open
+  s.add(99, "state");          // the remark is on screen
+  s.add(100, "click 96 140");  // the cathedral door
+  s.add(109, "state");
+  s.add(450, "state");
+  const auto r = runReplay(dir, s.text(), kSquareStart);
+  ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
+  const RunnerLines out(r.lines);
+  ASSERT_NE(out.state(39), nullptr);
+  EXPECT_EQ(pageOf(*out.state(39)), "") << "not while the panel is open";
+  ASSERT_NE(out.state(99), nullptr);
+  const std::string remark = pageOf(*out.state(99));
+  EXPECT_NE(remark.find("palace!"), std::string::npos) << remark;
+  expectReadyToWalk(out, 109);
+  ASSERT_NE(out.state(450), nullptr);
+  EXPECT_EQ(out.state(450)->value("scene", ""), "SZ10.SZN") << "he stays on the square";
 }
 
 // The reviewed picture of the square: Ned where a start puts him, the pigeons
